The unit conversion of quadrant points is checked for one case: a flat template point on an inch joint, read in millimetres. A regression in the 3D read, or one that ignores the joint's own units, could go unnoticed. We want checks that a 3D point on an inch joint reads correctly in millimetres, and that a flat point on a millimetre joint reads correctly in millimetres and in inches.

The present test `ReadInMillimetresOnAnInchJoint` fills a point with x 1, y 2, z 3, radius 4 and angle 0.5, stores it with `setFlatQuadrant` and reads it back with `flatQuadrant` in "mm". That exercises one of the two read calls, on one kind of joint. The declaration of `PathSet` promises more: with units given, x, y and z are converted from the joint's "Units", and that promise stands over both `quadrant3D` and `flatQuadrant`. So the 3D read deserves the same pin, and so does the claim that the joint's own units are the starting point.

The second gap matters because an inch joint cannot tell a correct conversion from one that multiplies by 25.4 whenever "mm" is asked for. On the inch joint, x of 1 becomes 25.4 either way. On a millimetre joint the correct answer for "mm" is still 1, while the careless version gives 25.4. Reading the same point in "in" should give x of about 0.03937 and y of about 0.0787, so that direction is pinned as well.

All three tests need a point whose fields differ from one another, so that a conversion touching the wrong field shows up. I move that point into the `Quadrants` fixture as a static helper and let the existing test take it from there; its values and its expectations stay the same. The alternative is to repeat the six lines of setup in each new test, which only invites the copies to drift apart. Parameterizing the fixture over units would also work, but the fixture's joint is a plain member that `store` refers to, and one test with its own `LineJoint` in "mm" is much simpler.

For the 3D case I store at component 1, end 0, point 2, as the flat test does, and expect 25.4, 50.8 and 76.2 for x, y and z, with radius 4 and angle 0.5 untouched. A second read without units then has to give 1 and 3 for x and z, which shows that the conversion works on the returned copy and leaves the slot alone. If the 3D read ignored its units argument, x would come back as 1 in the first read and the test would fail.

For the inch read I multiply the result by 25.4 and compare with `EXPECT_NEAR` and a tolerance of 1e-4, instead of asking for equality to a few units in the last place. The factor from millimetres to inches is not exactly representable, and I do not want the test to depend on whether it is computed as a division or kept as a rounded constant. The tolerance is still far too small to let a missing or inverted conversion pass. Nothing in the store itself has to change, since these expectations follow from what its header already states.

@@ -274,6 +274,10 @@
     PathSet& store = t.joint.paths;
     std::vector<unsigned> flagsSeen;
     std::vector<float> radius2Seen;
+
+    // A point for the unit tests: x 1, y 2, z 3, radius 4 and angle 0.5. The values differ, so a
+    // conversion that touches the wrong field shows.
+    static CutPoint dimensionedPoint() { return CutPoint{1.0f, 2.0f, 3.0f, 0.0f, 4.0f, 0.5f, 0}; }
 
     void SetUp() override
     {
@@ -410,14 +414,41 @@
     EXPECT_EQ(p.x, 1.0f);
 }
 
+TEST_F(Quadrants, SpacePointReadInMillimetresOnAnInchJoint)
+{
+    const CutPoint q = dimensionedPoint();
+    store.set3DQuadrant(&q, 1, 0, 2);
+    CutPoint p;
+    store.quadrant3D(&p, 1, 0, 2, "mm");
+    EXPECT_FLOAT_EQ(p.x, 25.4f);
+    EXPECT_FLOAT_EQ(p.y, 50.8f);
+    EXPECT_FLOAT_EQ(p.z, 76.2f);
+    EXPECT_EQ(p.radius, 4.0f);
+    EXPECT_EQ(p.angle, 0.5f);
+    // The stored point keeps the joint's units.
+    store.quadrant3D(&p, 1, 0, 2, nullptr);
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.z, 3.0f);
+}
+
+TEST_F(Quadrants, MillimetreJointIsConvertedFromItsOwnUnits)
+{
+    LineJoint metric(pipes(1, 2.0f), "mm");
+    const CutPoint q = dimensionedPoint();
+    metric.joint.paths.setFlatQuadrant(&q, 0, 0, 2);
+    CutPoint p;
+    // Already in millimetres, so a factor chosen by the wanted units alone would show here.
+    metric.joint.paths.flatQuadrant(&p, 0, 0, 2, "mm");
+    EXPECT_FLOAT_EQ(p.x, 1.0f);
+    // The factor to inches is not exact in a float, hence the tolerance.
+    metric.joint.paths.flatQuadrant(&p, 0, 0, 2, "in");
+    EXPECT_NEAR(p.x * 25.4f, 1.0f, 1e-4f);
+    EXPECT_NEAR(p.y * 25.4f, 2.0f, 1e-4f);
+}
+
 TEST_F(Quadrants, ReadInMillimetresOnAnInchJoint)
 {
-    CutPoint q;
-    q.x = 1.0f;
-    q.y = 2.0f;
-    q.z = 3.0f;
-    q.radius = 4.0f;
-    q.angle = 0.5f;
+    const CutPoint q = dimensionedPoint();
     store.setFlatQuadrant(&q, 1, 0, 2);
     CutPoint p;
     // Scales x, y and z by 25.4, so 2 becomes 50.8, but leaves radius and angle as stored. Only
